When a level is restarted, the same scene loads again and the active scene index does not change. The bot then keeps the lights it surveyed before the restart. Those lights are destroyed, so it taps no light for the rest of that level. After such a reload the bot should work with the lights of the freshly loaded scene, so that a simulated run can continue through a restart.

Think decides whether to call Survey with one test, `engine.ActiveSceneIndex() != scene`. That catches a move from one level to another, but not a second load of the same level. GameManager offers RestartLevel, which probably loads the current build index again, and the index is then equal before and after the switch. Survey does not run, and `lights` keeps ObjectRef handles to objects that the scene switch has destroyed. Such a handle reads as none, so the loop over `lights` gets a null object for each entry. The part that chooses a tap probably looks the car's light up in the same list, so it cannot match a light of the new scene either.

Take a level with scene index 3 and two lights. On the first call `scene` differs from 3, so the lights are surveyed. After a restart the present test compares 3 with 3, is false, and both handles in `lights` stay dead. With the new condition the index test is still false, but the list is non-empty and neither handle resolves, so `reloaded` is true and Survey collects the two new lights. On the next call both handles resolve, `reloaded` is false, and no further survey happens.

The handles themselves are the best evidence of a reload that this class holds. Engine also has AddSceneChangedListener, but its comment promises a notification after an active-scene change, and I would have to check whether a reload of the same index counts as one. A listener would also need an id to remove it again, and so a new member and a destructor. Surveying on every call would be simple, but it would discard the junction times, which have to outlive a single frame because they keep a junction reserved after a tap.

I require that no handle is alive, not just that one is dead. If one of two lights is destroyed during play, the other still belongs to a running scene, and a new survey would drop the reservation of a junction that may be in use. The emptiness check matters as well, because `none_of` is true for an empty range. Without that check, a menu scene with no lights would be surveyed again on each call. If all lights vanish without a reload, one survey finds none, the list becomes empty, and the condition stays false afterwards. Dropping the old junction times on a reload is right, since they describe lights that are gone.

Two comments need to follow the behaviour: the one at the top, which names the index change as the only trigger, and the one in Survey, which says that lights are seen once per scene. A test should load a scene with a light, call Think, load the same index again, and check that a scoring car waiting at the new red light gets a press. A second case should destroy one of two lights and check that the surviving light's junction keeps its reservation.

@@ -1,9 +1,10 @@
 /*
- * Groups the scene's lights into junctions when the active scene index changes, then turns what
- * the cars show into at most one decision per call. Survey gives each light a junction number that
- * indexes junctionOpenUntil, so the two must be rebuilt together. Think updates the busy and
- * waiting times before it asks whether the pointer is free, which keeps them current while an
- * earlier action still plays.
+ * Groups the scene's lights into junctions when a scene was loaded, then turns what the cars show
+ * into at most one decision per call. A load shows as a new active scene index or, when the same
+ * scene is loaded again, as a survey whose lights are all destroyed. Survey gives each light a
+ * junction number that indexes junctionOpenUntil, so the two must be rebuilt together. Think
+ * updates the busy and waiting times before it asks whether the pointer is free, which keeps them
+ * current while an earlier action still plays.
  */
 #include "sim_bot.h"
 
@@ -35,7 +36,7 @@
 }  // namespace
 
 void BasicBot::Survey() {
-    // Lights are seen once per scene, inactive ones too (the goal screen switches them off).
+    // Lights are seen once per scene load, inactive ones too (the goal screen switches them off).
     lights.clear();
     std::vector<Veloran::TrafficLight*> found = engine.FindAll<Veloran::TrafficLight>(true);
     std::vector<int> parent(found.size());
@@ -61,7 +62,16 @@
 }
 
 void BasicBot::Think(double now) {
-    if (engine.ActiveSceneIndex() != scene) {
+    // Loading the same scene again (a level restart) leaves the index as it was, but it destroys
+    // the surveyed lights, so all their handles read as none. One live light is enough to keep
+    // the survey: the scene is then still running, and a new survey would drop the reservations
+    // of its junctions. The list of a scene without lights is empty, which must not count as a
+    // reload, or such a scene would be surveyed on every call.
+    const bool reloaded =
+        !lights.empty() && std::none_of(lights.begin(), lights.end(), [](const Light& l) {
+            return l.object.Get() != nullptr;
+        });
+    if (engine.ActiveSceneIndex() != scene || reloaded) {
         scene = engine.ActiveSceneIndex();
         Survey();
     }
